The lobby's region sort promises that regions with equal values keep their list order, but the sample regions have no equal values within the VIP group or the normal group. A sort that shuffles ties would go unnoticed, and players would see rooms with the same stakes change places. Pin down the order of ties for all four sortable columns, ascending and descending, in both groups.

`getSortRegionParams` is declared with a clear contract: VIP regions sorted first, then the others, smaller first when ascending, and equal keys keep list order. The last part is the one the sample data cannot exercise. In `kFourRegions` the VIP rows have bet minimums 50 and 20 and the normal rows have 10 and 5, and the other three columns also differ within each group. No comparison inside a group ever meets two equal keys.

The gap matters because of one easy mistake: producing the descending order by sorting ascending and then reversing. With `kFourRegions` and the bet minimum, the VIP group sorts to vip20, vip50 and reverses to vip50, vip20, which is exactly right for distinct keys. With ties, the same shortcut also swaps the equal regions. Real stake regions probably share limits or ratings at times, so the lobby could show equal rooms in a different relative order after a change of direction.

I want a second table, `kTiedRegions`, and leave `kFourRegions` as it is. Putting ties into the existing rows would disturb the expected orders that already depend on them, and would blur its purpose, which is to show which column is read. In the new table each row carries one number in all four columns, so a single pair of expected orders serves every sort type. That table cannot tell the columns apart, but the distinct values in `kFourRegions` already do that.

The rows are vip20a, normal5a, vip10, normal15, vip20b, normal5b, with each number in the name being the key. Both groups have a tied pair separated by a region with another key, so returning the plain list order does not pass either. Ascending must give vip10, vip20a, vip20b, normal5a, normal5b, normal15. Descending must give vip20a, vip20b, vip10, normal15, normal5a, normal5b. The reversing shortcut would instead start the descending list with vip20b, vip20a, and its normal group would end with normal5b, normal5a, so the check fails in both groups. The two groups tie at opposite ends of their range, one at its highest key and the other at its lowest.

The test loops over the four `kSortBy` constants and checks both directions for each, with the sort type in the failure message. I convert it to `int` there, because a `std::uint8_t` would otherwise print as a character. One limit remains: an unstable standard sort may happen to leave such a short list in order, so this does not prove stability for every input size. It does fix the documented result for ties and catches a reversed descending order. The expectations follow the declared contract, so the sort itself needs no change.

@@ -59,6 +59,18 @@
     {false, "normal10", 10, 100, 100, 9.0F},
     {true, "vip20", 20, 2000, 1000, 7.25F},
     {false, "normal5", 5, 800, 5000, 0.5F},
+};
+
+/// Two regions of each group share a key, with another region of the group
+/// between them. A row has the same number in every column, so one expected
+/// order serves all sort types.
+const std::vector<RegionRow> kTiedRegions{
+    {true, "vip20a", 20, 20, 20, 20.0F},
+    {false, "normal5a", 5, 5, 5, 5.0F},
+    {true, "vip10", 10, 10, 10, 10.0F},
+    {false, "normal15", 15, 15, 15, 15.0F},
+    {true, "vip20b", 20, 20, 20, 20.0F},
+    {false, "normal5b", 5, 5, 5, 5.0F},
 };
 
 // VIP regions move to the front, but neither group is reordered: vip50, normal10, vip20, normal5
@@ -124,6 +136,22 @@
         SortCase{"unknown_type_ignores_direction", 255, false, {"vip50", "vip20", "normal10", "normal5"}}),
     [](const testing::TestParamInfo<SortCase>& test) { return std::string(test.param.name); });
 
+// Equal keys keep list order in both directions: descending is not the ascending list reversed,
+// which would put vip20b before vip20a and normal5b before normal5a.
+TEST(RegionList, EqualKeysKeepListOrderInBothDirections)
+{
+    auto profile = profileWith(kTiedRegions);
+    const std::vector<std::string> ascending{"vip10", "vip20a", "vip20b", "normal5a", "normal5b", "normal15"};
+    const std::vector<std::string> descending{"vip20a", "vip20b", "vip10", "normal15", "normal5a", "normal5b"};
+    for (std::uint8_t sortType : {ProfileParam::kSortByBetMin, ProfileParam::kSortByBetMax,
+                                  ProfileParam::kSortByEnterMin, ProfileParam::kSortByHotRating}) {
+        EXPECT_EQ(names(profile->getSortRegionParams(sortType, true)), ascending)
+            << "sort type " << static_cast<int>(sortType);
+        EXPECT_EQ(names(profile->getSortRegionParams(sortType, false)), descending)
+            << "sort type " << static_cast<int>(sortType);
+    }
+}
+
 TEST(RegionParamTest, StartsEmptyAndCopiesItsTexts)
 {
     RegionParam region;
